The memory box test says that each opening reads the figures anew, but after the second opening it checks only the percentage line. A box that kept any of its four kilobyte figures from the first opening would still pass. The test also takes the second message without making sure that there is one, so a box that fails to open again leads to an out-of-range access instead of a clean failure. Reopening the memory box should be checked in full: the message exists, its title, icon, button and whole text are right, and each byte count is followed on its own line.

The test for the memory box opens it twice. The first opening is checked thoroughly: one message, its title, icon and buttons, and the complete five-line text. The second opening is meant to prove the comment "Each opening reads anew", but it checks much less. It confirms that `memory.reads` is 2 and that the text of `dialogs.messages[1]` starts with the line for 100 %. Nothing after that first line feed is compared.

The first fault is the index itself. `messages` is a `std::vector` in `RecordingDialogs`, and `operator[]` on a vector does not check its bounds. If `ShowMemoryInfo` read the status a second time but showed no box, `memory.reads` would be 2, the vector would hold one element, and `dialogs.messages[1]` would be undefined behaviour. The program might crash or compare garbage, when the useful outcome is a plain statement that one message arrived where two were expected. The first opening already has such an `ASSERT_EQ` on the size, so the second needs the same.

The second fault is how little the second opening proves. Only `loadPercent` changes before it, and only the percentage line is examined. Suppose the box took the percentage from the new reading but kept the other four figures from the first. The second text would then start with the 100 % line, and the read count would be 2, so every present check would pass. Completing the text comparison alone does not cure this, because the byte counts are the same in both readings, and a stale count looks exactly like a fresh one.

So two things are needed. The existing second opening should compare the whole message, which shows that a new percentage leaves the other four lines correct. In addition, the byte counts themselves have to change between two openings. I could change all five figures at once in the existing test, and that would catch stale values too. I prefer to change one byte count at a time, because a failure then points at a single figure, and the same comparison shows that the remaining four lines do not move with it.

The separate test fits a small table, in the way the kilobyte test already uses a local `Case` struct. Each row holds a pointer to the `int64_t` member of `MemoryFigures`, the new byte value, the index of the line and the exact line expected. Each row gets its own `RecordingDialogs` and `FakeMemoryStatus`, so no row depends on the one before. The expected second text is the first text split at LF, with one line replaced by the literal from the table.

Building the expectation from the first message needs two safeguards. The split must give five lines before I index into it, so that gets an `ASSERT_EQ`. The line being replaced must also differ from its new text, otherwise a row could pass without any visible change, so I check this with `EXPECT_NE`. The first opening's complete text is already pinned with literals in the existing test, so using it as the base here does not leave the layout unchecked.

Take the row for `totalPhysical`, which goes from 16 GiB to 32 GiB. A box that held on to the first value would show 16777216 again on the second line. No present check changes that figure, so such a box passes today. Under the new test the expected line is 33554432 followed by " Kbyte" and three spaces, since 2^35 bytes divided by 1024 is 2^25, and the stale line fails the comparison. The three trailing spaces match the literal that the first opening already requires.

The other rows use values whose result is equally certain. For `availablePhysical`, 3584 bytes is 3.5 kilobytes, and the half goes to the even neighbour 4. For `availableVirtual`, 2561 bytes is just above 2.5 and gives 3. For `totalVirtual`, 8 TiB is 2^43 bytes, which gives 8589934592 kilobytes, again too large for a 32-bit count. These follow from the rounding rule declared for `KiloBytes`, so I am not guessing at the behaviour of the box.

The title, icon and buttons now need checking in several places, so I move those three expectations into one small function at the top of the anonymous namespace. It takes a message and leaves the text to the caller, because the text is what differs between openings. A failure inside that function reports the function's own line, which does not say which opening went wrong. A `SCOPED_TRACE` for the second opening, and one per table row, supplies that information.

There is also a quieter trap in the present test. `m` is a reference to `dialogs.messages[0]`, and the second `ShowMemoryInfo` pushes another message into the vector, which may reallocate its storage and leave `m` dangling. Nothing uses `m` after that point today, but someone extending the second half could easily do so. Indexing `dialogs.messages` at each use removes the reference altogether, and the first opening keeps the same expectations on title, icon, buttons and text.

The prefix check on the 100 % line gives way to an equality on the whole text, which begins with that same line, so nothing is loosened. The comment at the top of the file should mention that the figures are read anew at each opening, since that is now checked for every figure. The production code needs no change: the header already promises that `ShowMemoryInfo` reads the figures now and shows them, and these checks ask only for that promise to hold on a repeated opening.

@@ -1,5 +1,5 @@
 // The version, About and memory boxes: their exact texts, and the memory figures in
-// kilobytes counted in 64 bits.
+// kilobytes counted in 64 bits and read anew at each opening.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,13 @@
 #include "tools/InfoBoxes.h"
 
 namespace {
+
+// The parts of the memory box that do not depend on the figures. The text is left to the caller.
+void ExpectMemoryBoxFrame(const Dialogs::Message& m) {
+  EXPECT_EQ(m.title, QStringLiteral("メモリ情報"));
+  EXPECT_EQ(m.icon, Dialogs::Icon::Information);
+  EXPECT_EQ(m.buttons, Dialogs::Buttons::Ok);
+}
 
 // KiloBytes divides by 1024 and rounds halves to the even neighbour: 1536 is 1.5 and gives 2,
 // while 2560 is 2.5 and also gives 2. The largest int64 is 2^63 − 1, which gives 2^53, and the
@@ -76,6 +83,45 @@
   EXPECT_TRUE(lines[6].endsWith(QStringLiteral(" へ")));
 }
 
+// One byte count at a time changes between two openings. Its own line must follow it, and the
+// other four lines must stay as they were.
+TEST(InfoBoxes, TheMemoryBoxFollowsEachByteCountOnItsOwnLine) {
+  struct Case {
+    int64_t MemoryFigures::*count;
+    int64_t bytes;
+    int line;
+    QString text;
+  };
+  const Case cases[] = {
+      {&MemoryFigures::totalPhysical, int64_t{32} << 30, 1,
+       QStringLiteral("物理メモリ      : 33554432 Kbyte   ")},
+      {&MemoryFigures::availablePhysical, 3584, 2, QStringLiteral("空き物理メモリ : 4 Kbyte")},
+      {&MemoryFigures::totalVirtual, int64_t{8} << 40, 3,
+       QStringLiteral("仮想メモリ      : 8589934592 Kbyte")},
+      {&MemoryFigures::availableVirtual, 2561, 4, QStringLiteral("空き仮想メモリ : 3 Kbyte")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    RecordingDialogs dialogs;
+    FakeMemoryStatus memory;
+    memory.figures.loadPercent = 37;
+    memory.figures.totalPhysical = int64_t{16} << 30;
+    memory.figures.availablePhysical = int64_t{4} << 30;
+    memory.figures.totalVirtual = int64_t{128} << 40;
+    memory.figures.availableVirtual = int64_t{4} << 40;
+    ShowMemoryInfo(&dialogs, &memory);
+    memory.figures.*c.count = c.bytes;
+    ShowMemoryInfo(&dialogs, &memory);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectMemoryBoxFrame(dialogs.messages[1]);
+    QStringList expected = dialogs.messages[0].text.split(u'\n');
+    ASSERT_EQ(expected.size(), 5);
+    EXPECT_NE(expected[c.line], c.text);  // the first opening showed another count
+    expected[c.line] = c.text;
+    EXPECT_EQ(dialogs.messages[1].text.split(u'\n'), expected);
+  }
+}
+
 TEST(InfoBoxes, TheMemoryBoxShowsTheFiguresReadWhenItOpens) {
   RecordingDialogs dialogs;
   FakeMemoryStatus memory;
@@ -89,23 +135,30 @@
   // Each time the box opens it reads the status exactly once.
   EXPECT_EQ(memory.reads, 1);
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  const Dialogs::Message& m = dialogs.messages[0];
-  EXPECT_EQ(m.title, QStringLiteral("メモリ情報"));
-  EXPECT_EQ(m.icon, Dialogs::Icon::Information);
-  EXPECT_EQ(m.buttons, Dialogs::Buttons::Ok);
+  ExpectMemoryBoxFrame(dialogs.messages[0]);
   // The lines here are separated by LF, unlike the CR in the version box. The physical-memory line
   // ends with three spaces. 2560 bytes rounds to 2 and 1535 bytes rounds to 1.
-  EXPECT_EQ(m.text, QStringLiteral("メモリ使用率   : 37 %\n"
-                                   "物理メモリ      : 16777216 Kbyte   \n"
-                                   "空き物理メモリ : 2 Kbyte\n"
-                                   "仮想メモリ      : 137438953468 Kbyte\n"
-                                   "空き仮想メモリ : 1 Kbyte"));
+  EXPECT_EQ(dialogs.messages[0].text,
+            QStringLiteral("メモリ使用率   : 37 %\n"
+                           "物理メモリ      : 16777216 Kbyte   \n"
+                           "空き物理メモリ : 2 Kbyte\n"
+                           "仮想メモリ      : 137438953468 Kbyte\n"
+                           "空き仮想メモリ : 1 Kbyte"));
 
   // Each opening reads anew.
   memory.figures.loadPercent = 100;
   ShowMemoryInfo(&dialogs, &memory);
   EXPECT_EQ(memory.reads, 2);
-  EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("メモリ使用率   : 100 %\n")));
+  SCOPED_TRACE("second opening");
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  ExpectMemoryBoxFrame(dialogs.messages[1]);
+  // Only the load has changed, so the other four lines are those of the first opening.
+  EXPECT_EQ(dialogs.messages[1].text,
+            QStringLiteral("メモリ使用率   : 100 %\n"
+                           "物理メモリ      : 16777216 Kbyte   \n"
+                           "空き物理メモリ : 2 Kbyte\n"
+                           "仮想メモリ      : 137438953468 Kbyte\n"
+                           "空き仮想メモリ : 1 Kbyte"));
 }
 
 }  // namespace
